Counting the shares of two groups spells out the same work twice, once for the privileged group and once for the unprivileged one: mask building from the protected column, mask normalisation from ready bytes, and the masked summing with its paired counters. A fix to how a group is counted has to be made in both halves, and a slip between the halves would skew a fairness comparison without any error. Please have both groups counted by the same code, so that they differ only in their inputs and their result. Counts must stay as they are, including for overlapping groups and for non-zero mask bytes other than 1.

In `count_group_shares`, the body of the block loop does three jobs at once. It decides whether group membership comes from `groups.protected_values` or from ready masks, it fills `pm` and `um` accordingly, and it computes the row flags and sums them. The first two jobs are written in pairs: two `build` calls that differ in the value set and the buffer, and two assignments in the ready-mask loop that differ in the mask pointer and the buffer.

The pairing continues in the masked overload of `add_flags`. It carries four counters, `an`, `ad`, `bn` and `bd`, and adds them to four fields of `GroupShares`. Nothing in that arithmetic links the two groups, because `an` and `ad` depend on `pm` and the flags, while `bn` and `bd` depend on `um` and the same flags. A swapped letter there would compile cleanly and credit rows to the wrong group or the wrong part of the share.

The natural unit is therefore one group: build its mask for the block, then add the masked flags to its `Share`. I give the mask step its own function, `build_group_mask`, which takes the column pointer, the group's values, the group's ready mask and the row range. It keeps the existing choice: with a column it dispatches on the element kind and on `dense`, and without one it normalises the ready bytes. The masked `add_flags` then takes one mask and one `Share`, so it has the same shape as the unmasked overload above it, with plain `num` and `den` counters.

In the block loop, a small lambda, `add_group`, joins the two steps and is called once for the privileged group and once for the unprivileged one. The two calls pass the matching members of `groups` and `out`, and these arguments are the one place where the groups still differ. I prefer this to calling `count_group_shares`-like code once per group over the whole input, because that would compute the row flags twice and walk the columns from memory twice. Inside the block loop, the flags are computed once and reused while they are still in the buffer.

I also considered folding the unmasked `add_flags` into the masked one by passing a mask of ones. That would save a few lines, but it would make the whole-population count fill or read a buffer it has no use for, so the two overloads stay separate. Another option is an array of two masks with an inner loop over the groups, but that hides the group names behind indices and makes the summing loop harder to vectorise.

Handling one group at a time means that one mask buffer is enough. The privileged mask is fully consumed by `add_flags` before the unprivileged mask overwrites it, and both ways of building a mask write every position from 0 up to `end - begin`, so no stale byte from the other group or from a longer previous block can be read. The cost is that the summing loop runs twice over the block's flags instead of once. A block has at most 2048 rows and those flags sit in a small local buffer, so I expect the difference to be minor, though I have not measured it.

The normalisation of ready masks has to survive. Take three rows with flags 3, 2 and 3, privileged bytes 1, 0 and 2, and unprivileged bytes 0, 1 and 1. Today `pm` becomes 1, 0, 1 and `um` becomes 0, 1, 1, which gives the privileged group 2 of 2 and the unprivileged group 1 of 2. The new code builds the same two masks one after the other and reaches the same four numbers. If the raw byte 2 were used instead, `2 & 3` would add 2 to the numerator and `2 & (3 >> 1)` would add 0 to the denominator, so `ready[i] != 0` is essential.

The protected-column path behaves the same way. For an int64 column holding 0, 1 and 2, with 1 as the privileged value and 0 as the unprivileged one, the masks are 0, 1, 0 and 1, 0, 0 both today and afterwards, and the row with value 2 counts in neither group. If both value sets contain 1, the middle row counts in both groups, since each mask is built independently of the other.

Two comments need to follow the code. The one on `kBlock` speaks of a block's group masks being held together, whereas now one group's mask is held at a time. The one above `add_flags` says that the flags go to the two groups' shares, which no longer describes the masked overload. The signature of `count_group_shares` does not move, so its caller in the metrics module and the kernel tests compile as they are.

The kernel tests already call the function with value sets and with ready masks. The cases worth pinning are a row that belongs to both groups, a ready mask byte such as 2, and a row count just above 2048, so that the shared buffer is reused for a short second block. Each of these should check all four counts, because an error in one group's arguments would leave the other group's share correct.

@@ -9,8 +9,8 @@
 namespace orva::kernels {
 namespace {
 
-// Rows per block: a block's group masks and row flags are built into small buffers that stay in
-// cache while the block is summed, so every input row is read from memory once.
+// Rows per block: a block's row flags and one group's mask at a time are built into small buffers
+// that stay in cache while the block is summed, so every input row is read from memory once.
 constexpr std::size_t kBlock = 2048;
 
 template <ValueKind K>
@@ -100,6 +100,22 @@
             for (std::size_t i = 0; i < len; ++i)
                 out[i] |= static_cast<std::uint8_t>(matches<decltype(m)::value>(col[begin + i], vi, vd));
         });
+    }
+}
+
+// out[0, end - begin) = whether each row belongs to one group (0 or 1): by its value in the
+// protected `column`, or, when that is null, by the group's `ready` mask.
+void build_group_mask(const Column* column, std::span<const Scalar> values, const std::uint8_t* ready,
+                      std::size_t begin, std::size_t end, std::uint8_t* __restrict out) noexcept {
+    if (column) {
+        with_kind(column->kind, [&](auto k) {
+            constexpr ValueKind K = decltype(k)::value;
+            auto build = dense(*column) ? &build_mask<K, true> : &build_mask<K, false>;
+            build(*column, begin, end, values, out);
+        });
+    } else {
+        // A ready mask may hold any non-zero byte for true.
+        for (std::size_t i = begin; i < end; ++i) out[i - begin] = ready[i] != 0;
     }
 }
 
@@ -165,7 +181,7 @@
     return all_dense ? pick_row_flags<true>(in) : pick_row_flags<false>(in);
 }
 
-// Adds the flagged rows of one block to `share`, or, with group masks, to the two groups' shares.
+// Adds the flagged rows of one block to `share`; with a group's mask, only the rows of that group.
 void add_flags(const std::uint8_t* __restrict flags, std::size_t len, Share& share) noexcept {
     std::uint32_t num = 0, den = 0;
     for (std::size_t i = 0; i < len; ++i) {
@@ -176,20 +192,16 @@
     share.denominator += den;
 }
 
-void add_flags(const std::uint8_t* __restrict flags, const std::uint8_t* __restrict pm,
-               const std::uint8_t* __restrict um, std::size_t len, GroupShares& out) noexcept {
-    std::uint32_t an = 0, ad = 0, bn = 0, bd = 0;
+void add_flags(const std::uint8_t* __restrict flags, const std::uint8_t* __restrict mask, std::size_t len,
+               Share& share) noexcept {
+    std::uint32_t num = 0, den = 0;
     for (std::size_t i = 0; i < len; ++i) {
-        std::uint32_t f = flags[i], g = pm[i], h = um[i];
-        an += g & f;
-        ad += g & (f >> 1);
-        bn += h & f;
-        bd += h & (f >> 1);
-    }
-    out.privileged.numerator += an;
-    out.privileged.denominator += ad;
-    out.unprivileged.numerator += bn;
-    out.unprivileged.denominator += bd;
+        std::uint32_t f = flags[i], m = mask[i];
+        num += m & f;
+        den += m & (f >> 1);
+    }
+    share.numerator += num;
+    share.denominator += den;
 }
 
 }  // namespace
@@ -209,26 +221,16 @@
 GroupShares count_group_shares(std::size_t rows, const MetricInputs& in, const Groups& groups) noexcept {
     GroupShares out;
     RowFlags flags_of = pick_row_flags(in);
-    std::uint8_t flags[kBlock], pm[kBlock], um[kBlock];
+    std::uint8_t flags[kBlock], mask[kBlock];
     for (std::size_t begin = 0; begin < rows; begin += kBlock) {
         std::size_t end = std::min(rows, begin + kBlock);
-        if (groups.protected_values) {
-            const Column& c = *groups.protected_values;
-            with_kind(c.kind, [&](auto k) {
-                constexpr ValueKind K = decltype(k)::value;
-                auto build = dense(c) ? &build_mask<K, true> : &build_mask<K, false>;
-                build(c, begin, end, groups.privileged, pm);
-                build(c, begin, end, groups.unprivileged, um);
-            });
-        } else {
-            // Ready masks may hold any non-zero byte for true.
-            for (std::size_t i = begin; i < end; ++i) {
-                pm[i - begin] = groups.privileged_mask[i] != 0;
-                um[i - begin] = groups.unprivileged_mask[i] != 0;
-            }
-        }
         flags_of(in, begin, end, flags);
-        add_flags(flags, pm, um, end - begin, out);
+        auto add_group = [&](std::span<const Scalar> values, const std::uint8_t* ready, Share& share) {
+            build_group_mask(groups.protected_values, values, ready, begin, end, mask);
+            add_flags(flags, mask, end - begin, share);
+        };
+        add_group(groups.privileged, groups.privileged_mask, out.privileged);
+        add_group(groups.unprivileged, groups.unprivileged_mask, out.unprivileged);
     }
     return out;
 }
